The new-image test does not cover a clinician who cancels the image picker while pages are open. Cover that case, and have the test confirm that the picker really appeared, because a false result from NewImage alone does not show that.

The last case in the new-image test cancels the choice of registration. It expects NewImage to return false, two sheets to remain and the "Inget lager valt" message to appear. Cancelling one step earlier, in the TfrmResources picker, is a different way out. NewImage is documented as returning false when nothing was added, so a cancelled picker should give false and leave the open sheets as they were.

Those two expectations are weak on their own. If NewImage returned false before opening the picker, the result would still be false and the sheets would still be unchanged. whenShown cannot expose this today, because it returns void and its timer stops silently when no matching dialog turns up. I therefore let whenShown return a flag that starts false and turns true just before act runs. If the picker is rejected, the flag reads true after NewImage returns. If NewImage never opens the picker, the flag stays false and the new check fails.

Calling ADD_FAILURE when the polls run out looks simpler, but the polls need a running event loop. If no dialog opens, exec never runs, so the timer may not reach its 500th poll before the test ends, and a late failure could land in another test. A local bool set inside the callback would work for one case, but the timer has no parent and can outlive the test, which would leave a dangling reference. A shared_ptr held by both the timer's lambda and the caller avoids that. The caller gets it as pointer to const bool, since only the helper should set it. Calls that ignore the result still compile and behave as before.

The test should pin down three things: NewImage returns false, the picker was answered, and Sheets() gives the same pointers in the same order as before the call. Comparing the whole vector is stricter than comparing its size, because it also catches a page that is replaced by another. I leave messages unchecked here, since the list still holds the text from the preceding case.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Answers the next modal dialog of type T once it is shown (looking for five seconds).
-template <typename T> void whenShown(std::function<void(T&)> act) {
+// Answers the next modal dialog of type T once it is shown (looking for five seconds). The flag
+// returned turns true when the dialog is answered; a caller that does not need it may ignore it.
+template <typename T> std::shared_ptr<const bool> whenShown(std::function<void(T&)> act) {
+    // Shared with the timer, which can outlive the test that reads the flag.
+    auto answered = std::make_shared<bool>(false);
     // The timer has no parent, so it outlives this call. It deletes itself once it has acted or
     // given up.
     auto* poll = new QTimer;
@@ -30,7 +33,7 @@
     // ticks lives in the mutable lambda and counts polls. 500 polls at 10 ms make about five
     // seconds. After that the timer stops without acting, so the test's own checks report the
     // failure.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, ticks = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, answered, ticks = 0]() mutable {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // whenShown must be called before the call that opens the dialog, because exec blocks. The
         // polls then run inside the dialog's event loop, and a dialog of another type does not
@@ -39,10 +42,13 @@
             return;
         poll->stop();
         poll->deleteLater();
-        if (dialog)
+        if (dialog) {
+            *answered = true;
             act(*dialog);
+        }
     });
     poll->start();
+    return answered;
 }
 
 // An image of the standard resource file that no page shows yet.
@@ -334,6 +340,14 @@
     EXPECT_FALSE(main().NewImage());
     EXPECT_EQ(main().Sheets().size(), 2u);
     EXPECT_TRUE(messages.contains(QStringLiteral("Inget lager valt för ny bild. Stänger bild.")));
+
+    // Cancelling the picker itself leaves the open images as they are.
+    const std::vector<TPainSheetModel*> open = main().Sheets();
+    const auto answered = whenShown<TfrmResources>([](TfrmResources& picker) { picker.reject(); });
+    EXPECT_FALSE(main().NewImage());
+    // NewImage returned false because the picker was cancelled, not because it never opened.
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(main().Sheets(), open);
 }
 
 TEST_F(MainFormTest, NewDocumentStartsWithTheImageChoice) {
